A recording made with W16_RECORD serves as a starting point for hand-written input scripts, but it shows only the path that was taken. The comment before a box or modal dialog names the window and leaves out which visible fields and buttons it has, their ids, and what the fields held before the user typed. A button pressed in a modeless dialog has no comment at all. List these choices as comments, worded like the script lines that would give them, and describe modeless dialogs too. The recorded actions themselves must stay exactly as they are, so that recordings replay as before.

When a modal wait begins, `user_record_wait` writes one comment, built from `user_describe_wait`, and returns. That names the window and nothing more. The only other lines about a dialog come from `user_record_modal_end`, which writes what the edit fields hold at the end and the button that ended it. Someone who wants to turn the recording into a script that takes another path has to find the other button texts and the control ids elsewhere.

The initial text of a field is lost as well. `user_record_modal_end` writes an `edit` line for every edit field, whether or not the user touched it. From the recording alone, nobody can tell a typed directory from the one the program proposed. Listing the fields at the first wait puts the earlier text above the final one, so the two can be compared.

Modeless dialogs get less still. `user_record_command` writes the guard and the button, and no comment says which dialog the button belongs to. The file's opening comment promises a description before each box and dialog, so this case should follow the same rule.

I want the extra information in comments, not in new actions. The script language has an `expect` action that could check the dialog's caption on replay, but it would change what a replay does and could stop a run that goes through today. The recording already contains lines that start with `#`, so more of them are safe for the parser. The `box`, `edit`, `button` and `close` lines keep their text and their order.

Each listed choice should read like the script line that would make it, so a user can copy it and drop the `#`. To keep the comment and the recorded action from drifting apart, both should come from the same functions. I therefore build the `box` and `edit` strings in small helpers, as `button_action` already does for buttons, and `user_record_modal_end` uses those helpers too. `button_action` now takes the window instead of the handle, because the listing already has the window at hand.

Some facts do not fit into a script line, so they follow in brackets: a button's id, whether it is the default, and whether a control is disabled. The id matters because the `button` line uses the text when there is one, while a script may also address a button by id. For a message box I leave the id out, since a `box` line names its answer by word. A bracketed note has to be removed when the line is copied, which seems a fair price for having it there.

Take a modal dialog with edit field 104 holding `C:\APP`, a default button 1 labelled `&OK` and a button 2 labelled `&Cancel`. The user types `C:\TOOLS` and presses OK. Today the recording has the window's comment, then `edit 104 "C:\\TOOLS"` and `button "OK"`. With the new lines, the window's comment is followed by `#   edit 104 "C:\\APP"`, `#   button "OK" (id 1, default)` and `#   button "Cancel" (id 2)`, and after them come the same two actions as before.

For a message box captioned `Setup` with Yes and No, where Yes is the default, today's single comment gains `#   box "Setup" Yes (default)` and `#   box "Setup" No`. The answer name goes through `user_answer_id` first, which returns 0 for a label that scripts have no word for. Such a button is left out of the listing, because a `box` line for it would not be valid. This also means that the listing asks `user_answer_name` only about ids that `user_answer_id` has just recognised.

Hidden controls are skipped in the listing, because the comment is meant to say what the program showed. Disabled ones stay and are marked, since the user did see them. The `edit` lines at the end of a modal dialog still cover every edit field, hidden or not, because those are actions and must not change.

`user_record_wait` runs at every wait, so the `commented` test still has to keep the description from repeating while the same window waits. If another modal window is described in between, the outer dialog can be described again when it resumes. I accept that: the second listing shows the texts as they stand at that moment. For modeless dialogs I need a separate memory, because a modal window may come and go between two presses. A handle alone is not enough there, since window slots are reused, so I keep the window's `sequence` beside it. Two presses in one progress dialog then give one description, and a later dialog with the same handle gets its own.

The functions called from the dialog, message queue and input code keep their names and parameters, so nothing changes for those callers. I pass `W16_WAIT_MODAL` to `user_describe_wait` for a modeless dialog as well, because that is the kind that describes a window. It probably looks only at the window it is given, but I should check that it does not insist on a dialog that is really modal.

A test should record a dialog with one edit field and two buttons, change the field, and check that the commented line holds the earlier text and the action the later one. It should also check that the recording without its comment lines is the same as today. A second test should press a button twice in one modeless dialog and expect one description before the first press. A third should show a Yes/No box and expect one commented answer for each button, with the default marked. Replaying a recording and getting the same actions again would confirm that the added comments are harmless.

@@ -8,13 +8,17 @@
  * button that ended it, by the text it shows; a button pressed in a
  * modeless dialog (Cancel in the progress dialog) or Close on the main
  * window while the program works, with "at pump N" for the poll at which it
- * came. Before each box and dialog a comment says what the program showed.
+ * came. Before each box and dialog a comment says what the program showed;
+ * under it, as comments too, stand the script lines that could answer it:
+ * the visible fields with the text they held then, and the buttons. A
+ * modeless dialog is described when a button is first pressed in it.
  * Whatever gave the answer is recorded the same way: a person at the SDL
  * window, scripted input, the defaults mode. Lines are written as they
  * happen, so a run that ends abruptly leaves what it recorded so far.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "../trace.h"
 #include "user_internal.h"
@@ -22,6 +26,8 @@
 static FILE *record_file;
 static bool record_checked;
 static HWND commented;                   /* the modal window last described */
+static HWND command_dialog;              /* the modeless dialog last described, */
+static unsigned command_sequence;        /* and its sequence: handles are reused */
 static W16WaitKind last_wait = W16_WAIT_GET;
 
 static void close_record(int)
@@ -56,27 +62,92 @@
     fflush(record_file);
 }
 
-void user_record_wait(W16WaitKind kind, HWND modal)
-{
-    last_wait = kind;
-    if (!record_file || kind != W16_WAIT_MODAL || modal == commented)
-        return;
-    commented = modal;
-    write_line("# " + user_describe_wait(kind, modal));
+static std::vector<W16Window *> controls_of(HWND dialog)
+{
+    HWND kids[W16_MAX_WINDOWS];
+    int n = user_children(dialog, kids, W16_MAX_WINDOWS);
+    std::vector<W16Window *> controls;
+    for (int i = 0; i < n; i++)
+        controls.push_back(user_window(kids[i]));
+    return controls;
+}
+
+static std::string button_label(const W16Window *b)
+{
+    int marks = 0;
+    return user_strip_prefixes(b->text, nullptr, 0, &marks);
 }
 
 /* "button TEXT" for a push button, by the text it shows (or by its id when
  * it shows none). */
-static std::string button_action(HWND button)
-{
-    W16Window *b = user_window(button);
-    int marks = 0;
-    std::string label = user_strip_prefixes(b->text, nullptr, 0, &marks);
+static std::string button_action(const W16Window *b)
+{
+    std::string label = button_label(b);
     if (label.empty())
         return "button " + std::to_string((int16_t)b->id);
     return "button " + w16_quote(label.c_str());
 }
 
+static std::string edit_action(const W16Window *field)
+{
+    return "edit " + std::to_string((int16_t)field->id) + " " + w16_quote(field->text.c_str());
+}
+
+static std::string box_action(const W16Window *box, int answer)
+{
+    return "box " + w16_quote(box->text.c_str()) + " " + user_answer_name(answer);
+}
+
+/* What the script line of a control does not say, in brackets. */
+static std::string control_notes(const W16Window *k, bool with_id)
+{
+    std::string notes;
+    if (with_id)
+        notes += ", id " + std::to_string((int16_t)k->id);
+    if (user_is_default_button(k))
+        notes += ", default";
+    if (!k->enabled)
+        notes += ", disabled";
+    return notes.empty() ? "" : " (" + notes.substr(2) + ")";
+}
+
+/* Comments on a box or dialog: what it is, then a script line for each
+ * visible field and button. A box button scripts have no name for is left
+ * out. */
+static void write_description(HWND dialog)
+{
+    write_line("# " + user_describe_wait(W16_WAIT_MODAL, dialog));
+    W16Window *d = user_window(dialog);
+    if (!d)
+        return;
+    for (const W16Window *k : controls_of(dialog)) {
+        bool button = user_is_push_button(k);
+        std::string action;
+        if (!k->visible)
+            continue;
+        if (d->is_message_box) {
+            int answer = button ? user_answer_id(button_label(k).c_str()) : 0;
+            if (answer)
+                action = box_action(d, answer);
+        } else if (button) {
+            action = button_action(k);
+        } else if (user_is_edit(k)) {
+            action = edit_action(k);
+        }
+        if (!action.empty())
+            write_line("#   " + action + control_notes(k, button && !d->is_message_box));
+    }
+}
+
+void user_record_wait(W16WaitKind kind, HWND modal)
+{
+    last_wait = kind;
+    if (!record_file || kind != W16_WAIT_MODAL || modal == commented)
+        return;
+    commented = modal;
+    write_description(modal);
+}
+
 void user_record_modal_end(HWND dialog, int result)
 {
     W16Window *d = user_window(dialog);
@@ -84,18 +155,15 @@
     if (!record_file || !d)
         return;
     if (d->is_message_box) {
-        write_line("box " + w16_quote(d->text.c_str()) + " " + user_answer_name(result));
-        return;
-    }
-    HWND kids[W16_MAX_WINDOWS];
-    int n = user_children(dialog, kids, W16_MAX_WINDOWS);
-    for (int i = 0; i < n; i++) {
-        W16Window *k = user_window(kids[i]);
+        write_line(box_action(d, result));
+        return;
+    }
+    for (const W16Window *k : controls_of(dialog)) {
         if (user_is_edit(k))
-            write_line("edit " + std::to_string((int16_t)k->id) + " " + w16_quote(k->text.c_str()));
-    }
-    HWND button = user_find_control(dialog, result);
-    if (user_is_push_button(user_window(button)))
+            write_line(edit_action(k));
+    }
+    W16Window *button = user_window(user_find_control(dialog, result));
+    if (user_is_push_button(button))
         write_line(button_action(button));
     else if (result == IDCANCEL)
         write_line("close dialog");
@@ -113,9 +181,16 @@
 
 void user_record_command(HWND dialog, int id)
 {
-    HWND button = user_find_control(dialog, id);
-    if (record_file && user_is_push_button(user_window(button)))
-        write_line(guard() + button_action(button));
+    W16Window *d = user_window(dialog);
+    W16Window *button = user_window(user_find_control(dialog, id));
+    if (!record_file || !d || !user_is_push_button(button))
+        return;
+    if (dialog != command_dialog || d->sequence != command_sequence) {
+        command_dialog = dialog;
+        command_sequence = d->sequence;
+        write_description(dialog);
+    }
+    write_line(guard() + button_action(button));
 }
 
 void user_record_close_main(void)
